When a print, display or conversion command never gets a run going, because nothing is placed any more or the job thread cannot start, parts of its set-up stay behind. After a failed Convert to TIFF the output type stays TIFF, so the operator's next Print no longer goes out with the chosen output type. Opening File Attributes while a conversion runs or waits loses the operator's output type too. The operator's output type and the run modes should come back in these cases as they do after a finished run, and a display whose thread cannot start should open the File Information window again.

A convert-to command works by borrowing. It saves `OutputType` in `gSavedOutputType`, sets `OUTPUT_TIFF` or `OUTPUT_CT`, marks `sConversionPosted` and posts `CMD_PRINT`. `OnPrint` then sets `gDisplayMode` and `gConvertRun` for the run, and may also take the contone printer's output settings. All of this is meant for one run, and `OnJobFinished` puts it back: it clears the modes, calls `GiveBackContonePrinterOutput` unless saved layouts follow, and calls `GiveBackOutputType`.

The weakness is that this only happens when `CMD_JOB_FINISHED` arrives. `OnPrint` has exits where no run starts, and each of them undoes a different part of the set-up. When `StartJobThread` fails, the handler unregisters the hot key, gives back the contone settings and ends a colour collection. It does not call `GiveBackOutputType`, and `gConvertRun` and `gDisplayMode` keep their values. When nothing is placed, it clears `gDisplayMode` but leaves `gConvertRun` and the output type alone.

Take an operator whose `OutputType` is `OUTPUT_PRINTER` and who chooses Convert to TIFF. `gSavedOutputType` becomes `OUTPUT_PRINTER`, `OutputType` becomes `OUTPUT_TIFF`, and the posted print sets `gConvertRun` to 1. If the thread cannot start, the present code returns with `OutputType` still `OUTPUT_TIFF` and `gConvertRun` still 1. The next Print resets `gConvertRun`, but nothing in `OnPrint` resets the output type before that run, so the job is run as TIFF output. With the new code the same failure ends with `OutputType` at `OUTPUT_PRINTER`, `gSavedOutputType` at 0 and `gConvertRun` at 0.

The second example is a conversion whose layout is emptied before the posted `CMD_PRINT` is handled. `OnConvert` saw items, but `OnPrint` finds none, posts `CMD_OPEN` and signals the hand-shake. Today `OutputType` stays at `OUTPUT_TIFF` and `gConvertRun` at 1 while the operator is asked for a job. In the new code both are back before the Open command is posted, and the posted command and the signal themselves stay as they are.

The simplest repair would be one more `GiveBackOutputType` call in each exit. I do not want that, because the exits have drifted apart precisely through such separate lists. I prefer one pair: `SetUpRun` sets the modes and clears the leftovers of the run before, and `UndoRunSetUp` clears the modes and returns the borrowed settings. `OnJobFinished` uses the same `UndoRunSetUp`, so a finished run and a run that never started leave the same state behind.

Another way would be to treat a failed start as a refused print and let `CMD_JOB_FINISHED` clean up. That handler also raises `gJobsFinished`, sets `gLastJobResult` and writes the separator line, all of which describe a run that has ended. For a refused run it also signals the hand-shake, and the present comment on the `StartJobThread` call says that this is already signalled on failure. So a failed start gets its own small routine, `AbandonRun`, which undoes the set-up and ends a collection of named colours when one is active.

The order inside `UndoRunSetUp` matters. `TakeContonePrinterOutput` runs in `OnPrint` after a conversion has already set its type, so the contone record probably holds the conversion's type and not the operator's. The contone settings therefore have to come back first and the operator's type second, which is the order `OnJobFinished` uses today. Reversing it would leave TIFF or CT active after a conversion for a contone printer.

Saved layouts need one distinction. `OnJobFinished` keeps the contone settings while `gSavedLayouts` is not empty, because further layouts are going to be printed with them. `UndoRunSetUp` takes that as its argument, and the job's end passes `gSavedLayouts != nullptr`. An abandoned run passes false, because no later job end is certain to return the settings. The failed-start exit already gives them back unconditionally, and now the empty-layout exit does the same.

In `OnJobFinished` the give-back moves ahead of the block that signals a refused run. Whoever waits on that hand-shake then wakes with the settings already returned. `gConvertRequest` is still cleared only there. It belongs to requests made by workers, and clearing it from an abandoned operator command could disturb a request that a worker is just preparing.

The colour collection needs care in the empty-layout exit. `FinishSpotColorScan` probably clears `gSpotScanMode`, so `OnPrint` has to remember whether a collection was active before it calls `AbandonRun`. Without that, a collection that cannot start would also bring up the Open dialog, which it does not do today. `CanCollectJobSpotColors` is still asked only when a collection is active and something is placed.

A display also sets `gFileInfoReopen`, since it puts the File Information window away. On a failed start nothing acts on that flag today, so the window stays closed. The new code posts `CMD_FILE_INFO` in that case and clears the flag. With the spooler enabled it only clears the flag, because the job's end probably leaves the window alone then as well.

`OnScaleRotate` has a related fault. It sets `gSavedOutputType` to 0 every time, even while a conversion runs or its print is still waiting. `GiveBackOutputType` does nothing with a value of 0, so at the end of that run `OUTPUT_TIFF` becomes the lasting setting. I keep the reset for the idle case and skip it while `JobRuns()` is true or `sConversionPosted` is set. Whether the File Attributes dialog itself reads `gSavedOutputType` still has to be checked, although I do not expect it to.

Two smaller points follow from the same rule. `OnConvert` ignores the result of `PostMessageA`, so a print that could not be posted would leave the type borrowed with nothing to return it; it now gives the type back at once. A print that meets a run in progress is different: I leave the output type alone there, because the running job may depend on it and its own end calls `UndoRunSetUp`.

The empty-layout exit can be tested without forcing a thread failure. A test should place an item, set `OutputType` to `OUTPUT_PRINTER`, dispatch `CMD_CONVERT_TO_TIFF`, empty the layout and dispatch `CMD_PRINT`. It should then find `OUTPUT_PRINTER`, `gSavedOutputType` 0, `gConvertRun` 0 and a posted `CMD_OPEN`. A second test should set `gEscHotKeyRegistered`, open File Attributes with a saved type present and check that the type survives. The failed start itself needs a way to make `StartJobThread` return 0, and the checks there are the same values plus a posted `CMD_FILE_INFO` for `CMD_DISPLAY`.

@@ -8,6 +8,10 @@
 // A request block passed by address in lParam belongs to the sender, which
 // may stop waiting when its time-out runs out while the handler still runs:
 // handlers copy the block before they do anything that can take time.
+//
+// A print, display or conversion command sets modes and output settings for
+// one run. CMD_JOB_FINISHED puts them back when the run has ended; when no
+// run starts, the command puts them back itself (AbandonRun).
 #include "shell/Commands.h"
 #include "shell/EnvironmentFiles.h"
 #include "pipeline/NameTemplates.h"
@@ -87,9 +91,17 @@
   return 0;
 }
 
-// A run (print, display, conversion) is in progress: one at a time.
+// A run (print, display, conversion) is in progress, or has ended and
+// CMD_JOB_FINISHED has still to put its settings back (the Esc hot key of the
+// run is registered until then).
+static bool JobRuns() { return gJobThreadRunning || gEscHotKeyRegistered; }
+
+// Nothing to run: no current job, or no item in the layout.
+static bool NothingPlaced() { return !gJobFilePath[0] || CountLayoutItems(nullptr) == 0; }
+
+// One run at a time.
 static bool RefuseWhileJobRuns(HWND window) {
-  if (!gJobThreadRunning && !gEscHotKeyRegistered) return false;
+  if (!JobRuns()) return false;
   ShowMessageBox(TextInstance(), window, IDS_JOB_RUNNING_REFUSED, IDS_CAPTION_INFORMATION, nullptr,
                  MB_ICONINFORMATION);
   return true;
@@ -157,6 +169,13 @@
 // keeps the name chosen here and writes the file instead of printing.
 static bool sConversionPosted = false;
 
+// The convert-to commands set the output type for one run; the operator's own
+// type is kept until the run has ended or turned out not to start.
+static void TakeOutputType(short type) {
+  gSavedOutputType = OutputType;
+  OutputType = type;
+}
+
 static void GiveBackOutputType() {
   if (gSavedOutputType) OutputType = gSavedOutputType;
   gSavedOutputType = 0;
@@ -171,15 +190,14 @@
   }
   if (RefuseWhileJobRuns(window)) return 0;
   if (id == CMD_CONVERT_TO_TIFF || id == CMD_CONVERT_AS_TIFF || id == CMD_CONVERT_TO_CT || id == CMD_CONVERT_AS_CT) {
-    gSavedOutputType = OutputType;
-    OutputType = (id == CMD_CONVERT_TO_TIFF || id == CMD_CONVERT_AS_TIFF) ? OUTPUT_TIFF : OUTPUT_CT;
+    TakeOutputType((id == CMD_CONVERT_TO_TIFF || id == CMD_CONVERT_AS_TIFF) ? OUTPUT_TIFF : OUTPUT_CT);
   } else if (OutputType == OUTPUT_PRINTER) {
     ShowMessageBox(TextInstance(), window, IDS_CONVERT_TO_PRINTER, IDS_CAPTION_ERROR, nullptr, MB_ICONWARNING);
     return 0;
   }
   // Nothing placed: the print would ask for a job; the output type comes
   // back at once, as no run will end to give it back.
-  if (!gJobFilePath[0] || CountLayoutItems(nullptr) == 0) {
+  if (NothingPlaced()) {
     GiveBackOutputType();
     PostMessageA(window, WM_COMMAND, CMD_OPEN, 0);
     return 0;
@@ -189,10 +207,10 @@
     GiveBackOutputType();
     return 0;
   }
-  // The conversion runs as a print with the output type; its end gives the
-  // output type back.
-  sConversionPosted = true;
-  PostMessageA(window, WM_COMMAND, CMD_PRINT, 0);
+  // The conversion runs as a print with the output type; the run's end gives
+  // the output type back, or the print command when no run starts.
+  sConversionPosted = PostMessageA(window, WM_COMMAND, CMD_PRINT, 0) != 0;
+  if (!sConversionPosted) GiveBackOutputType(); // no print will come
   return 0;
 }
 
@@ -301,7 +319,9 @@
     gPendingFileInfoAction = 0;
     SendMessageA(gFileInfoWindow, WM_COMMAND, IDCANCEL, 0);
   }
-  gSavedOutputType = 0;
+  // A conversion that runs or waits for its print still needs the saved
+  // output type: it gives the type back when it is done.
+  if (!JobRuns() && !sConversionPosted) gSavedOutputType = 0;
   gFileInfoReopen = 1;
   PrintRequest* request = (PrintRequest*)lParam;
   if (!request) {
@@ -403,21 +423,9 @@
   gJobOutputOverride = JobOutputOverride{};
 }
 
-static LRESULT OnPrint(HWND window, WORD id, LPARAM) {
-  bool converts = sConversionPosted && id == CMD_PRINT;
-  sConversionPosted = false;
-  if (RefuseWhileJobRuns(window)) {
-    // A spooler pass waiting for this print goes on; its job is held.
-    if (gSpoolerThreadRunning) {
-      NoteJobEnd(0, 1);
-      SignalPrintRequestDone();
-    }
-    return 0;
-  }
-  // An open File Information window is put away (its pending action kept);
-  // a display brings it back once the display closes.
-  if (gFileInfoWindow) SendMessageA(gFileInfoWindow, WM_COMMAND, IDCANCEL, 0);
-  gFileInfoReopen = id == CMD_DISPLAY ? 1 : 0;
+// The modes of the run a command asks for, and a clean start for what the run
+// before left behind. UndoRunSetUp is its counterpart.
+static void SetUpRun(WORD id, bool converts) {
   // The Display command runs the job as a print does, its rows going to the
   // job display and its cache file.
   gDisplayMode = id == CMD_DISPLAY ? 1 : 0;
@@ -431,17 +439,58 @@
     DestroyWindow(gDisplayWindow);
     gDisplayWindow = nullptr;
   }
-  // A collection of named colours whose print cannot start, or whose run
-  // could not record them (it would print the job), ends here.
-  bool noItems = !gJobFilePath[0] || CountLayoutItems(nullptr) == 0;
-  if (noItems) gDisplayMode = 0; // no run
-  if (gSpotScanMode && (noItems || !CanCollectJobSpotColors())) {
-    FinishSpotColorScan();
-    SignalPrintRequestDone();
-    return 0;
-  }
-  if (noItems) {
-    PostMessageA(window, WM_COMMAND, CMD_OPEN, 0);
+}
+
+// Clears the run modes and gives the borrowed output settings back. The
+// contone printer's settings were taken after a conversion's output type, so
+// they go back first; they stay while saved layouts follow.
+static void UndoRunSetUp(bool layoutsFollow) {
+  gConvertRun = 0;
+  gDisplayMode = 0;
+  if (!layoutsFollow) GiveBackContonePrinterOutput();
+  GiveBackOutputType();
+  sConversionPosted = false;
+}
+
+// No run starts, so no CMD_JOB_FINISHED will come for it: its set-up is
+// undone here, and a collection of named colours ends with it.
+static void AbandonRun() {
+  UndoRunSetUp(false);
+  if (gSpotScanMode) FinishSpotColorScan();
+}
+
+// Starts the job thread with the Esc hot key registered; false when the
+// thread cannot start (reported; the hand-shake is signalled).
+static bool StartRun(HWND window) {
+  RegisterEscHotKey(window);
+  if (StartJobThread(nullptr)) return true;
+  UnregisterEscHotKey(window);
+  return false;
+}
+
+static LRESULT OnPrint(HWND window, WORD id, LPARAM) {
+  bool converts = sConversionPosted && id == CMD_PRINT;
+  sConversionPosted = false;
+  if (RefuseWhileJobRuns(window)) {
+    // A spooler pass waiting for this print goes on; its job is held.
+    if (gSpoolerThreadRunning) {
+      NoteJobEnd(0, 1);
+      SignalPrintRequestDone();
+    }
+    return 0;
+  }
+  // An open File Information window is put away (its pending action kept);
+  // a display brings it back once the display closes.
+  if (gFileInfoWindow) SendMessageA(gFileInfoWindow, WM_COMMAND, IDCANCEL, 0);
+  gFileInfoReopen = id == CMD_DISPLAY ? 1 : 0;
+  SetUpRun(id, converts);
+  // Without a placed job the operator is asked for one. A collection of named
+  // colours whose print cannot start, or whose run could not record them (it
+  // would print the job), just ends here.
+  bool collects = gSpotScanMode != 0;
+  if (NothingPlaced() || (collects && !CanCollectJobSpotColors())) {
+    AbandonRun();
+    if (!collects) PostMessageA(window, WM_COMMAND, CMD_OPEN, 0);
     SignalPrintRequestDone();
     return 0;
   }
@@ -451,11 +500,12 @@
     RefusePrint(window);
     return 0;
   }
-  RegisterEscHotKey(window);
-  if (!StartJobThread(nullptr)) { // reported; the hand-shake is signalled
-    UnregisterEscHotKey(window);
-    GiveBackContonePrinterOutput(); // no run will end to give them back
-    if (gSpotScanMode) FinishSpotColorScan();
+  if (!StartRun(window)) {
+    AbandonRun();
+    // No display will close to bring the File Information window back: it
+    // opens again now (not while the spooler prints).
+    if (gFileInfoReopen && !gSpoolerEnabled) PostMessageA(window, WM_COMMAND, CMD_FILE_INFO, 0);
+    gFileInfoReopen = 0;
   }
   return 0;
 }
@@ -481,17 +531,15 @@
   }
   gLastJobResult = refused ? 0 : (int)lParam;
   gJobsFinished++;
-  gConvertRun = 0;
   gConvertRequest = 0;
-  gDisplayMode = 0;
+  // Before a refused run's hand-shake is signalled: the settings are back
+  // when the waiting thread goes on.
+  UndoRunSetUp(gSavedLayouts != nullptr);
   if (refused) {
     SignalPrintRequestDone();
     gStopRequested = 1;
   }
   gJobRefused = 0;
-  if (!gSavedLayouts) GiveBackContonePrinterOutput();
-  GiveBackOutputType();
-  sConversionPosted = false;
   UnregisterEscHotKey(window);
   if (gSpotScanMode) FinishSpotColorScan();
   ShowMessageLine(0, Text(IDS_JOB_SEPARATOR).c_str());
